The end of a comparison superposes the kept pairs a second time with the search's parameters, purely to get the P-value and Z-score of the PS-score. With the TM-score or contact overlap that full search still runs and its outcome is thrown away, which is wasted time on every such comparison. The superposition stages are also written out longhand three times, which hides this. Please run that stage only when the PS-score is the metric, and make the stages share one path. Reported results must stay as they are, including P-value 1.0 and Z-score -1.0 for the other metrics.

`final_superpositions` calls `tmsearch` three times. The first call covers all `n` listed pairs and only serves to find the close ones. The second covers the `kept` pairs with the search's `d0`, and the third covers the same `kept` pairs after `pd.lnorm` and `pd.d0` have been set to their final values. The second call sits outside the `opt.metric == 2` test, while the code that uses its score sits inside that test.

For any other metric, then, nothing reads what the second call produces. `score` and `rmsd` are passed again to the third call, which overwrites them. `cl.xtm1` is refilled by `reset_points1` before the third call, so the moved points are lost as well. `pvalue` and `zscore` keep their starting values of 1.0 and -1.0. The call uses search mode 3, which according to the declaration of `tmsearch` tries all seeds without the d8 cut-off, so this is a full search and not a cheap refit.

The smallest remedy would be to move the second `tmsearch` call inside the existing `if`. That would work, but it would leave the pattern that hid the problem: three long argument lists that differ only in the d0, the pair count and the mode, all sharing the mutable locals `score` and `rmsd`. When a later stage overwrites an earlier stage's locals, a reader has to trace each variable to learn which stage matters. I prefer to give each stage its own result, because a result that nobody uses is then obvious where the stage is called.

So I introduce `superpose_pairs`, which takes the pair count and the search mode, puts the first `k` structure-1 points back at their unmoved positions, runs `tmsearch` with the d0 held in `pd`, and returns score and RMSD together as a `pair_fit`. Resetting inside the function matters: `tmsearch` replaces the points it is given, so starting from `backbone1` is a precondition of each stage and not something each call site should have to remember. It also means the opening loop only has to fill `cl.xtm2`, since the first stage fills `cl.xtm1` itself.

Taking d0 from `pd` instead of a parameter is safe. `d0_search` is a copy of `pd.d0` made on entry, and `pd.d0` is not assigned until just before the third superposition. Both `tmsearch` and `keep_close_pairs` take the pair data by const reference. The first two stages therefore see the search's d0 and the third sees the final one, exactly as today. The order does become a requirement, though: the significance has to be computed before `pd.lnorm` and `pd.d0` are replaced. I say so in the comment at that point, and `pair_significance` takes `pd` by const reference, so it cannot disturb those values.

`pair_significance` holds the decision about the metric. For a metric other than 2 it returns 1.0 and -1.0 without superposing anything. For metric 2 it superposes the kept pairs in mode 3, normalises the score over `sp.ls`, and passes it to `calcpvalue` with the two lengths. Those are the same inputs as now. Returning the existing `significance` struct avoids a second pair of locals that could drift away from the result record.

Take a TM-score run, metric 0, with 150 listed pairs of which 120 are kept. The present lines search over 150 pairs, then over 120, then over 120 again, and the middle search contributes nothing to the result. With the new lines there are two searches, over 150 and over 120 pairs, and the record still gets a P-value of 1.0 and a Z-score of -1.0. With metric 2 and the same pairs there are still three searches, with modes 2, 3 and 3 and the same d0 values, and the P-value and Z-score still come from the middle one.

The side effect I have to consider is `kw.cbeta`, which the report probably reads after the comparison. `tmsearch` writes it for the structure-1 positions of the pairs it is given. The second and third calls receive the same `kept` pairs, so the third call should overwrite whatever the second left, while the dropped positions keep their values from the first call either way. The workspace's selection table is restarted for each search according to its own description, so it should not carry anything from the second search into the third. Both points are worth confirming in `tmsearch` itself.

Small pair counts need no special handling. With `kept` at 0, 1 or 2, `tmsearch` is documented to give a score of 0, and for the PS-score that value still goes through `normalised_score` and `calcpvalue` as before. With no listed pairs the loops do not run at all. The rotation block and its `kept >= 3` condition are unaffected, because they work from the `cl.xtm1` that the third stage leaves behind.

A test should pin the complete result record for metrics 0, 1 and 2 on a fixed pair of structures, together with `cl.pair_dist`, `cl.u`, `cl.t` and the `kw.cbeta` entries of the kept positions. For metrics 0 and 1 it should check the P-value and Z-score explicitly. The header describes three superpositions, with the second one tied to the PS-score; that description still fits metric 2, and its wording for the other metrics can be tightened separately.

@@ -17,6 +17,34 @@
   for (int p = 1; p <= k; ++p) cl.xtm1[at(p)] = pd.backbone1[at(cl.m1[at(p)])];
 }
 
+// Score and RMSD of one superposition of the listed pairs.
+struct pair_fit {
+  double score = 0.0;
+  double rmsd = 0.0;
+};
+
+// Superposes the first k pairs, starting from the unmoved structure-1 points,
+// with the d0 that pd holds; cl.xtm1 receives the moved points. search_mode
+// is that of tmsearch.
+pair_fit superpose_pairs(const pair_data& pd, kernel_workspace& kw, comparison_lists& cl, const option_rec& opt,
+                         int k, int search_mode) {
+  reset_points1(pd, cl, k);
+  pair_fit fit;
+  tmsearch(pd, kw, pd.d0, final_search_distance(pd.d0), k, cl.xtm1.data(), cl.m1.data(), cl.xtm2.data(),
+           cl.m2.data(), fit.score, fit.rmsd, search_mode, opt);
+  return fit;
+}
+
+// P-value and Z-score of the first k pairs, from a superposition with the
+// search's parameters. Only the PS-score has them: the other metrics get
+// 1.0 and -1.0, and nothing is superposed.
+significance pair_significance(const pair_data& pd, kernel_workspace& kw, comparison_lists& cl,
+                               const option_rec& opt, const search_parameters& sp, int k) {
+  if (opt.metric != 2) return {1.0, -1.0};
+  const pair_fit fit = superpose_pairs(pd, kw, cl, opt, k, 3);
+  return calcpvalue(normalised_score(fit.score, k, sp.ls, 2), pd.len1, pd.len2);
+}
+
 }  // namespace
 
 void final_superpositions(pair_data& pd, kernel_workspace& kw, comparison_lists& cl, const option_rec& opt,
@@ -24,40 +52,24 @@
   const int len1 = pd.len1, len2 = pd.len2;
   list_aligned_pairs(cl, len1, len2);
   const int n = cl.npairs;
-  for (int k = 1; k <= n; ++k) {
-    cl.xtm1[at(k)] = pd.backbone1[at(cl.m1[at(k)])];
-    cl.xtm2[at(k)] = pd.backbone2[at(cl.m2[at(k)])];
-  }
+  for (int k = 1; k <= n; ++k) cl.xtm2[at(k)] = pd.backbone2[at(cl.m2[at(k)])];
 
   // First superposition: all aligned pairs, only to find the close ones.
-  const double d0_search = pd.d0;
-  double score = 0.0, rmsd = 0.0;
-  tmsearch(pd, kw, d0_search, final_search_distance(d0_search), n, cl.xtm1.data(), cl.m1.data(), cl.xtm2.data(),
-           cl.m2.data(), score, rmsd, 2, opt);
+  superpose_pairs(pd, kw, cl, opt, n, 2);
 
   // Kept pairs: within d8 after the first superposition.
   const int kept = keep_close_pairs(pd, cl);
-  reset_points1(pd, cl, kept);
 
-  // Second superposition: the kept pairs with the search's parameters, for
-  // the significance of the PS-score.
-  tmsearch(pd, kw, d0_search, final_search_distance(d0_search), kept, cl.xtm1.data(), cl.m1.data(), cl.xtm2.data(),
-           cl.m2.data(), score, rmsd, 3, opt);
-  double pvalue = 1.0, zscore = -1.0;
-  if (opt.metric == 2) {
-    const significance sig = calcpvalue(normalised_score(score, kept, sp.ls, 2), len1, len2);
-    pvalue = sig.pvalue;
-    zscore = sig.zscore;
-  }
+  // Second superposition, for the PS-score only: the significance of the kept
+  // pairs. It needs the search's d0 and lnorm, so it comes before the final ones.
+  const significance sig = pair_significance(pd, kw, cl, opt, sp, kept);
 
   // Third superposition: the kept pairs with the final parameters.
   cl.lf = final_length(len1, len2, opt);
   pd.lnorm = cl.lf;
   pd.d0 = final_d0(cl.lf, len1, len2, opt);
-  reset_points1(pd, cl, kept);
-  tmsearch(pd, kw, pd.d0, final_search_distance(pd.d0), kept, cl.xtm1.data(), cl.m1.data(), cl.xtm2.data(),
-           cl.m2.data(), score, rmsd, 3, opt);
-  const double final_score = normalised_score(score, kept, cl.lf, opt.metric);
+  const pair_fit final_fit = superpose_pairs(pd, kw, cl, opt, kept, 3);
+  const double final_score = normalised_score(final_fit.score, kept, cl.lf, opt.metric);
   for (int k = 1; k <= kept; ++k) cl.pair_dist[at(k)] = std::sqrt(dist2(cl.xtm1[at(k)], cl.xtm2[at(k)]));
 
   // The printed rotation: the unmoved points fitted onto their superposed positions.
@@ -70,11 +82,11 @@
   }
 
   result.final_score = final_score;
-  result.rmsd = rmsd;
+  result.rmsd = final_fit.rmsd;
   result.seqid = sequence_identity(cl.sums.identical, kept);
   result.final_d0 = pd.d0;
-  result.pvalue = pvalue;
-  result.zscore = zscore;
+  result.pvalue = sig.pvalue;
+  result.zscore = sig.zscore;
   result.blosum_sum = cl.sums.blosum_sum;
   result.blosum_pos = cl.sums.blosum_pos;
   result.best_initial = cl.best_initial;
